On AArch64 builds, GetKernels hands out only the scalar kernels, although every such processor has NEON. Quantising a block and measuring its quantisation error therefore handle one coefficient at a time, while SSE2 builds handle eight. Both kernels run per block, so a large picture pays for this throughout. Please give AArch64 builds NEON versions of these two kernels, chosen automatically by GetKernels. Levels, run-levels and error sums must be identical to the scalar ones, so that the encoded stream does not change. SSE2 builds and builds for other targets must keep the kernels they get today.

GetKernels chooses its table at compile time. When `__SSE2__` is defined, it returns four SSE2 functions, and otherwise it returns `ForwardDct`, `QuantizeBlock`, `StoreHistogram` and `QuantizeError`. An AArch64 compiler does not define `__SSE2__`, so it lands in the `#else` branch and gets the scalar set. Nothing is wrong with the results there, but the vector unit goes unused in this table.

The two kernels I care about are block quantisation and quantisation error. Both compute a level for each of the 64 coefficients of a block, and each level depends only on its own coefficient, bias and reciprocal. That work splits cleanly into lanes of eight 16-bit values. The encoder and the quality search both fetch their kernels through `GetKernels()`, so a better table reaches them without any change on their side.

The base AArch64 architecture includes Advanced SIMD, so a compile-time check on `__aarch64__` is enough and no runtime detection is needed. I do not extend this to 32-bit ARM, because `vmull_high_u16`, `vmlal_high_s16` and `vaddvq_s32` are AArch64 intrinsics. A 32-bit build keeps falling into the `#else` branch. The `__SSE2__` test stays first, so x86 builds resolve exactly as they do now.

I leave the histogram kernel scalar on AArch64. Its bin computation could be vectorised, but every coefficient still needs its own increment in a different row, and that part stays one at a time. The gain is probably small compared with the other two, which spend their time on multiplications. `ForwardDct` also stays in the table, since a transform is a separate piece of work. Mixing scalar and NEON entries in one table is safe because every kernel keeps the same signature and the same results.

The core is a NEON counterpart of `Level`, which I place right beside it. `Level` ends by multiplying the biased magnitude by `iquant`, shifting right by 16 and then by 4. The NEON `Levels` widens each product to 32 bits with `vmull_u16`, narrows it with a shift by 16, and applies the shift by 4 to the 16-bit lanes. The narrowing intrinsic `vshrn_n_u32` accepts a shift of at most 16, so the two-step shift is required there, and it also mirrors the scalar expression directly.

The extreme input needs care. `vabsq_s16` leaves -32768 as the bit pattern 0x8000, so `Magnitude` reinterprets the lanes as unsigned and they read 32768. Adding the bias with `vqaddq_u16` saturates at 65535 and cannot wrap, and `vminq_u16` then applies the cap of 32767. With `iquant` 4096 and a bias of 120, the sum 32888 becomes 32767, the product shifted by 16 is 2047, and the level is 127. Treating the magnitude as signed would give a wrong level for that single input.

An ordinary value shows that the two forms agree. Take an AC coefficient of -200 with step 16, `iquant` 4096 and bias 120. The scalar path adds 120 to 200, multiplies 320 by 4096, shifts by 16 to get 20 and shifts by 4 to get level 1. The NEON lane goes through 320, 20 and 1 in the same order. For the error, the magnitude at sample scale is 200 >> 4 = 12, so the gap to 1 times 16 is -4 and the coefficient contributes 16 in both forms.

For run coding, `QuantizeBlockNeon` stores the 64 levels in natural order and then walks zigzag positions 1 to 63, passing each non-zero level to the existing `CodeRun`. I considered copying the bit-mask walk that the SSE2 version uses, but NEON has no direct equivalent of `_mm_movemask_epi8`. Emulating it would add code whose benefit depends on how sparse the blocks are. A plain walk over a finished level array only has a load and a test per position, and sharing `CodeRun` means the amplitude bits and sizes cannot drift from the scalar ones. The DC level is read from `level[0]` and takes the sign of `in[0]`.

`QuantizeErrorNeon` computes the gap in unsigned 16-bit lanes with `vmlsq_u16` and only then reinterprets it as signed, which matches a scalar difference truncated to `int16_t`. The squares go into four 32-bit lanes, and `vaddvq_s32` folds them into one. These additions are modular in 32 bits, as a `uint32_t` sum is, so even a sum that overflows comes out the same. For the -32768 example with step 16, the gap is 2048 minus 2032, which is 16, and the contribution is 256.

GetKernels comes before the kernels in source order, so the two NEON functions need declarations ahead of it. The SSE2 functions are declared in the shared header, but I do not want to widen that interface for functions that are only reached through the table. I therefore declare them in an unnamed namespace near the top and define them in an unnamed namespace after the SSE2 section. The comment on GetKernels also has to change, because it speaks of only two sets and says that both compute the same results.

A test should compare the table from `GetKernels()` with `QuantizeBlock` and `QuantizeError` on an AArch64 build, since the NEON functions have no external name. It should check the returned DC level, `last`, `nb_coeffs`, `idx` and every run-level entry, together with the error sum. Useful blocks are an all-zero block, one with only a DC value, one with all 63 AC levels non-zero, and one containing -32768 and 32767. Steps of 1, 16 and 255 cover the fixed values that step 1 gets as well as both ends of the reciprocal range.

An x86 machine compiles none of the new code, so its tests say nothing about the NEON path. That path has to be built and run on AArch64 before I can trust it. On every other target the preprocessor leaves the same table as today, and on AArch64 the only difference a caller should notice is speed.

@@ -8,9 +8,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sjpeg {
+
+#if defined(__aarch64__)
+namespace {
+
+// NEON kernels, declared here because GetKernels comes before their definitions.
+int QuantizeBlockNeon(const int16_t in[64], int idx, const Quantizer* q, DCTCoeffs* out,
+                      RunLevel* runs);
+uint32_t QuantizeErrorNeon(const int16_t in[64], const Quantizer* q);
+
+}  // namespace
+#endif
 
 // Entry j is the natural, row-major index of zigzag position j.
 const uint8_t kZigzagOrder[64] = {
@@ -29,13 +42,16 @@
     return n;
 }
 
-// Picks the SSE2 kernels when the build targets SSE2, otherwise the scalar ones. Both sets compute
-// the same levels and sums, so either can be swapped in.
+// Picks the SSE2 kernels when the build targets SSE2, otherwise the scalar ones, with NEON forms of
+// the block quantisation and error kernels on AArch64. Every set computes the same levels and
+// sums, so any of them can be swapped in.
 const Kernels& GetKernels()
 {
     // Initialised once, thread-safely, on first use; never written after.
 #if defined(__SSE2__)
     static const Kernels kernels = {ForwardDctSse2, QuantizeBlockSse2, StoreHistogramSse2, QuantizeErrorSse2};
+#elif defined(__aarch64__)
+    static const Kernels kernels = {ForwardDct, QuantizeBlockNeon, StoreHistogram, QuantizeErrorNeon};
 #else
     static const Kernels kernels = {ForwardDct, QuantizeBlock, StoreHistogram, QuantizeError};
 #endif
@@ -87,6 +103,23 @@
     if (s > 32767) s = 32767;
     return int((uint32_t(s) * q->iquant[i]) >> 16) >> 4;
 }
+
+#if defined(__aarch64__)
+// |c| as unsigned 16-bit lanes (-32768 gives 32768).
+inline uint16x8_t Magnitude(int16x8_t c) { return vreinterpretq_u16_s16(vabsq_s16(c)); }
+
+// Level of eight magnitudes, the first at natural index i.
+inline uint16x8_t Levels(uint16x8_t a, const Quantizer* q, int i)
+{
+    // The saturating add cannot wrap, so the minimum gives min(a + bias, 32767). The products are
+    // 32 bits wide; narrowing takes them >> 16, and the final shift by 4 matches Level.
+    const uint16x8_t s = vminq_u16(vqaddq_u16(a, vld1q_u16(q->bias + i)), vdupq_n_u16(32767));
+    const uint16x8_t iquant = vld1q_u16(q->iquant + i);
+    const uint32x4_t lo = vmull_u16(vget_low_u16(s), vget_low_u16(iquant));
+    const uint32x4_t hi = vmull_high_u16(s, iquant);
+    return vshrq_n_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)), 4);
+}
+#endif
 
 // The run-level entry of the non-zero AC level at zigzag index j, coded
 // after the one at *prev.
@@ -254,6 +287,45 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(sum));
 }
+#endif
+
+#if defined(__aarch64__)
+namespace {
+
+// Computes all 64 levels in natural order, then codes the non-zero AC ones in zigzag order as the
+// scalar QuantizeBlock does.
+int QuantizeBlockNeon(const int16_t in[64], int idx, const Quantizer* q, DCTCoeffs* out,
+                      RunLevel* runs)
+{
+    uint16_t level[64];
+    for (int i = 0; i < 64; i += 8) vst1q_u16(level + i, Levels(Magnitude(vld1q_s16(in + i)), q, i));
+    int prev = 0;
+    int nb = 0;
+    for (int j = 1; j < 64; ++j) {
+        const int n = kZigzagOrder[j];
+        if (level[n] != 0) runs[nb++] = CodeRun(j, in[n], level[n], &prev);
+    }
+    out->last = int16_t(prev);
+    out->nb_coeffs = int16_t(nb);
+    out->idx = uint8_t(idx);
+    return in[0] < 0 ? -int(level[0]) : int(level[0]);
+}
+
+uint32_t QuantizeErrorNeon(const int16_t in[64], const Quantizer* q)
+{
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int i = 0; i < 64; i += 8) {
+        const uint16x8_t a = Magnitude(vld1q_s16(in + i));
+        const uint16x8_t step = vmovl_u8(vld1_u8(q->quant + i));
+        // (a >> 4) - level * step, wrapping in 16 bits like the scalar form.
+        const int16x8_t err = vreinterpretq_s16_u16(vmlsq_u16(vshrq_n_u16(a, 4), Levels(a, q, i), step));
+        sum = vmlal_s16(sum, vget_low_s16(err), vget_low_s16(err));
+        sum = vmlal_high_s16(sum, err, err);
+    }
+    return uint32_t(vaddvq_s32(sum));
+}
+
+}  // namespace
 #endif
 
 // Tunes each table from its histograms, chroma first when present, then luma. Every eligible
